The mailbox's diagnostics do not explain why a message was lost. A post refused because its ring has no slots is logged as "ring full". A logged drop does not say who sent the message, how long it was, how full both rings are, or which message is stuck at the front. Running Init again silently throws away unread messages and resets the drop count, although most drops were never logged. Make the drop line tell these cases apart and carry these facts, and have Init report what it discards. Keep queueing behaviour, counters and logging frequency as they are.

Losing a message is the one event here that the rest of the program cannot reconstruct afterwards, so beyond the false result of Push and the drop count the log line is the only evidence. Today that line holds the ring name, the words "ring full", the type, the channel and the running total of drops. It confirms that something was lost, but it gives little help with the next question, which is why the ring did not have room.

The first fault is that the line can be wrong. put refuses a message on the single condition slots == nullptr || count >= capacity, and Push sees only the false result. Everything that reaches the log is therefore described as "ring full". A post made before Init is refused because slots is null, yet the log blames a full ring and sends the reader to look for a slow receiver when the real fault is the start-up order.

The second fault is the missing context. IpcMsg carries a source and a destination beside its type and channel, and GetLength gives its payload length, but none of these is printed. The state of the two rings is absent as well. That matters because Pop delivers the side ring first: a main ring that overflows while the side ring is also well filled suggests something different from one that overflows while the side ring is empty.

The most useful missing fact is probably the oldest message still queued in the refusing ring. The refused message is often just an innocent latecomer. The message at readPos is the next one that this ring will hand out, so it hints at where the receiver stopped. It has to be read while the mailbox lock is held, because another thread may call Pop as soon as the lock is free.

The third gap is in Init. It rebinds both rings, calls clear on them and sets highWater, overflows and dropped to zero, all without a word. If messages are still unread, they are gone and no count records them. The reset also hides drops: the log names the first drop and then every 1000th, so after 640 drops it has only ever said "1 dropped so far", and a second Init wipes the 640.

I considered having put return a reason instead of a bool, but Ring is declared in the header, and changing that signature would reach beyond the implementation. It is also unnecessary. After a refusal, Push can inspect the same ring under the same lock: if slots is null or capacity is 0, the ring has no slots, and otherwise the refusal can only mean that count has reached capacity. I word the first case as "ring has no slots" rather than "not initialised", because an Init that passes a null array or a zero capacity ends up in the same state.

I build the drop report inside the locked block and write it after the block ends. Building it there means that the counts, the drop total and the oldest message all belong to the moment of the refusal. The cost is some string work under the lock, but only for drops that are actually logged, so an ordinary refusal pays just the increment and a comparison. The call to writeToLog stays outside, as it is now, because a logger may do file output and must not hold up other threads that use the mailbox.

Copying the oldest message out and formatting it later would be an alternative. That copy would share a long message's block and keep it alive beyond its slot, merely for a log line, and every successful Push would have to construct a spare IpcMsg. Formatting a few header fields in place is simpler. If GetLength takes the message lock, which I doubt, it would still follow the order that Push already documents: the mailbox lock first, then MessageLock.

Take a main ring of capacity 4 and a side ring of capacity 2, with four unread messages in the main ring and none in the side ring. Another thread posts a long message on channel 2 from source 1 to destination 3 with 40 bytes. The present line is "IPC mailbox: main ring full, message dropped (type 13, channel 2), 1 dropped so far". The new line puts "type 13, channel 2, source 1, destination 3, 40 bytes" in the parentheses and, after the total, continues with "main 4 of 4, side 0 of 2, main ring became full 1 times" and a description of the oldest message in that ring.

Now take a default IpcMsg posted before Init. The present text is "IPC mailbox: main ring full, message dropped (type 0, channel 0), 1 dropped so far". The new text begins "IPC mailbox: main ring has no slots" and shows "main 0 of 0, side 0 of 0". The part about the oldest message is left out, and that is a safety matter as well as a cosmetic one, since reading slots[readPos] through a null pointer would crash. The check for slots therefore guards that read. When it passes, the ring is full with a capacity of at least 1, so readPos names a queued message.

For Init, the old counts have to be taken before anything is assigned, because clear zeroes the ring counts and the following lines zero the counters. The report is written once the lock is released, for the same reason as in Push. It appears only when a ring still held messages or dropped was above zero, so a normal first Init stays quiet, and so does one that follows a fully drained mailbox without drops. With three unread main messages, none in the side ring and 640 drops, the line gives all of those numbers together with the old high-water mark and the number of times the main ring became full.

I leave the frequency of the drop line alone. Logging every refusal would let a flood of posts flood the log too, which the present comment explicitly guards against. The Init line partly makes up for the silence between the first and the 1000th drop, because it states the final total just before it is lost. I also print only header fields and the length, never payload bytes, which keeps the lines short and keeps message contents out of the log.

Nothing changes for callers apart from the log. Push still returns false exactly when put refuses, dropped still rises by one for each refusal, and Init still returns 0 with everything reset. The comment on the refusal in put deserves a small addition, since it says that an unbound ring is refused just like a full one, and the log now separates the two. Anything that matches the whole old drop line would notice the longer text, although its opening is unchanged for a full ring; whether such a match exists still has to be checked.

A test should install a capturing juce::Logger and pin down the distinctions. A post before Init should mention "has no slots" and not "ring full". A refused post on a full ring should contain both fill levels, and the oldest message should be the first one queued. The second refusal should write no line. A second Init with unread messages should report them once, and an Init on a fresh mailbox should log nothing. The logger should be removed again before it is destroyed, so that later tests do not write through a dangling pointer.

@@ -4,6 +4,8 @@
  * Every public call takes the mailbox lock. Push picks the ring by comparing the calling thread
  * with the owner bound in Init, and Pop empties the side ring before the main one. Before Init
  * both rings have no slots, so every Push is refused and every Pop finds nothing.
+ * Lost messages are named in the log: refused posts by Push, unread ones by a repeated Init. Both
+ * write their line after the mailbox lock is released.
  */
 #include "link/ipc/ipc_mailbox.h"
 
@@ -12,6 +14,27 @@
 
 namespace
 {
+// The first drop and then every 1000th is logged, so a flood of posts cannot flood the log too.
+bool isLoggedDrop (uint32_t droppedSoFar)
+{
+    return droppedSoFar == 1 || droppedSoFar % 1000 == 0;
+}
+
+// A message as the log shows it: the header fields and the payload length, never the payload.
+juce::String describeMessage (const IpcMsg& message)
+{
+    return juce::String ("type ") + juce::String::toHexString ((int) message.type()) + ", channel "
+           + juce::String ((int) message.channel()) + ", source " + juce::String ((int) message.source())
+           + ", destination " + juce::String ((int) message.destination()) + ", "
+           + juce::String ((juce::int64) message.GetLength()) + " bytes";
+}
+
+// A ring's fill level, for example "main 3 of 4".
+juce::String describeFill (const char* ringName, uint16_t count, uint16_t capacity)
+{
+    return juce::String (ringName) + " " + juce::String ((int) count) + " of " + juce::String ((int) capacity);
+}
+
 // Positions count down: from 0 the next one is capacity - 1.
 uint16_t stepDown (uint16_t pos, uint16_t capacity)
 {
@@ -22,7 +45,8 @@
 bool CMsgContainerQueue::Ring::put (const IpcMsg& message)
 {
     // A ring not yet bound by Init has no slots and is refused just like a full one; refusing the
-    // newest message leaves the queued ones untouched.
+    // newest message leaves the queued ones untouched. The result is the same for both cases; the
+    // drop line that Push logs tells them apart.
     if (slots == nullptr || count >= capacity)
         return false;
     slots[writePos].Share (message);
@@ -58,16 +82,36 @@
 int CMsgContainerQueue::Init (IpcMsg* mainSlots, IpcMsg* sideSlots, uint16_t mainCapacity, uint16_t sideCapacity,
                               juce::Thread::ThreadID ownerThread)
 {
-    const std::lock_guard<std::mutex> guard (lock);
-    main.slots = mainSlots;
-    main.capacity = mainCapacity;
-    side.slots = sideSlots;
-    side.capacity = sideCapacity;
-    main.clear (blank);
-    side.clear (blank);
-    highWater = overflows = 0;
-    dropped = 0;
-    owner = ownerThread;
+    uint16_t mainUnread = 0, sideUnread = 0;
+    uint16_t oldHighWater = 0, oldOverflows = 0;
+    uint32_t oldDropped = 0;
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        // What an earlier use left behind has to be read before the reset below wipes it.
+        mainUnread = main.count;
+        sideUnread = side.count;
+        oldHighWater = highWater;
+        oldOverflows = overflows;
+        oldDropped = dropped;
+
+        main.slots = mainSlots;
+        main.capacity = mainCapacity;
+        side.slots = sideSlots;
+        side.capacity = sideCapacity;
+        main.clear (blank);
+        side.clear (blank);
+        highWater = overflows = 0;
+        dropped = 0;
+        owner = ownerThread;
+    }
+
+    // An Init that loses neither messages nor a drop count, such as a normal first one, logs nothing.
+    if (mainUnread > 0 || sideUnread > 0 || oldDropped > 0)
+        juce::Logger::writeToLog (
+            juce::String ("IPC mailbox: Init discards unread messages (main ") + juce::String ((int) mainUnread)
+            + ", side " + juce::String ((int) sideUnread) + "); before it " + juce::String ((juce::int64) oldDropped)
+            + " dropped, high-water mark " + juce::String ((int) oldHighWater) + ", main ring became full "
+            + juce::String ((int) oldOverflows) + " times");
     return 0;
 }
 
@@ -75,7 +119,7 @@
 {
     bool queued;
     bool fromOwner;
-    uint32_t droppedSoFar = 0;
+    juce::String dropReport; // stays empty unless this post is refused and its drop is logged
     {
         // Lock order: the mailbox lock, then MessageLock (taken by Share for a long message).
         const std::lock_guard<std::mutex> guard (lock);
@@ -100,17 +144,27 @@
                     ++overflows;
             }
         }
-        if (! queued)
-            droppedSoFar = ++dropped;
+        // Every drop is counted, but only some are logged. The report is built under the lock, so
+        // that its numbers and the oldest message belong to the moment of the refusal.
+        if (! queued && isLoggedDrop (++dropped))
+        {
+            const Ring& refusing = fromOwner ? side : main;
+            const bool hasSlots = refusing.slots != nullptr && refusing.capacity > 0;
+            dropReport = juce::String ("IPC mailbox: ") + (fromOwner ? "side" : "main")
+                         + (hasSlots ? " ring full" : " ring has no slots") + ", message dropped ("
+                         + describeMessage (message) + "), " + juce::String ((juce::int64) dropped)
+                         + " dropped so far; " + describeFill ("main", main.count, main.capacity) + ", "
+                         + describeFill ("side", side.count, side.capacity) + ", main ring became full "
+                         + juce::String ((int) overflows) + " times";
+            // A ring with slots refuses only when it is full, so readPos names a queued message.
+            if (hasSlots)
+                dropReport += "; oldest in that ring: " + describeMessage (refusing.slots[refusing.readPos]);
+        }
     }
 
-    // Every drop is counted; the log names the first and then every 1000th, so a flood of
-    // posts cannot flood the log too.
-    if (! queued && (droppedSoFar == 1 || droppedSoFar % 1000 == 0))
-        juce::Logger::writeToLog (
-            juce::String ("IPC mailbox: ") + (fromOwner ? "side" : "main") + " ring full, message dropped (type "
-            + juce::String::toHexString ((int) message.type()) + ", channel " + juce::String ((int) message.channel())
-            + "), " + juce::String ((juce::int64) droppedSoFar) + " dropped so far");
+    // The logger may do file output, so it runs without the mailbox lock.
+    if (dropReport.isNotEmpty())
+        juce::Logger::writeToLog (dropReport);
     return queued;
 }
 
